In the reference `recalculate`, a uniform law and a tap list go through separate storage and separate copies of the exponent and target formulas. The passes then tell which law applies by testing whether a vector is empty, and one local vector is never used. This code exists to be obviously correct, so both laws should share one visible calculation per pass, with the law told from the input itself. Results must stay bit-identical for both laws, including the reading of the dB text at each pass and the empty run for negative steps.

`recalculate` prepares its taps in one of two vectors. A uniform law fills `indices` with the step numbers from `steps` down to 0, and a tap list fills `attenuations` with its entries in reverse. A third vector, `dbTexts`, is declared beside them, but nothing fills it or reads it. The comment above the three mentions the dB text of a uniform law, so a reader is likely to look for a role that `dbTexts` does not have.

The split then carries over into every pass. The loop tests `indices.empty()` to decide which law it is serving, and each branch writes its own version of the exponent and of the target. The two exponents differ only in that the uniform one has an extra factor `stepDb`. Anyone checking this code against the library has to compare the two branches by eye to see that they are the same formula.

Using emptiness as the sign of the law is also fragile. With `steps` at -1 a uniform law leaves `indices` empty, so `count` falls back to `attenuations.size()`. That gives the right answer, zero passes, but only because `attenuations` happens to be empty as well. The law is already known from the variant in `inputs.law`, so I prefer to ask the variant once and keep the answer in `uniform`.

Both laws fit one description: each tap stands at a multiple of some step in dB. For a uniform law the multiple is the index and the step is the parsed text. For a tap list the multiple is the attenuation itself and the step is 1 dB. One vector, `multiples`, therefore serves both laws, and one pair of formulas follows from it. The only place in a pass where the law still matters is the choice of `stepDb`.

The obvious alternative is to turn a uniform law into a list of attenuations before the loop, by storing each index times the step. I reject it for two reasons. The text has to be read at every pass, so a negative `steps` must not parse it at all, and a text that does not parse must fail inside the first pass. The second reason is rounding: the present exponent multiplies `kLn10` by the index first and by `stepDb` afterwards, and grouping the index with `stepDb` first can change the last bit. The tests and fuzzers hold the library's fast paths to this reference value for value, so one bit matters.

Going the other way, from a tap list to a multiple with a step of 1, is safe. Multiplying a finite extended value by `1.0L` is exact and raises none of the faults that `raiseFloatFaults` looks for. `kLn10 * A * 1.0L / 20.0L` therefore equals `kLn10 * A / 20.0L` bit for bit, and `0.0L - A * 1.0L` equals `0.0L - A`. The subtraction from zero has to stay, because it gives the 0 dB tap a positive zero where a unary minus would give -0.

As a first example, take a uniform law with 2 steps and the text "2". Today `indices` holds 2, 1, 0, and the passes get targets of -4, -2 and 0 dB. With the new lines `multiples` holds the same 2, 1, 0, `stepDb` is 2 at each pass, and the targets are again -4, -2 and 0. The first exponent is about -0.4605 either way, which gives a ratio of about 0.631.

For the tap list 0, 4, 10, the present code stores 10, 4, 0 in `attenuations` and takes the second branch. The first exponent is then about -1.1513, the ratio about 0.316, and the target -10 dB. The new lines store the same 10, 4, 0 in `multiples`, use a `stepDb` of 1 and reach the same three figures through the shared formulas. Reversing the list becomes a single `assign` from the span's reverse iterators.

The `Tap` structure loses its purpose once there is a single path. Its `exponent` and `targetDb` become constants of the pass, and its `step` was only ever the pass number converted to `int`. The row can convert `pass` itself, and the chart's x can take `pass` directly as a `double`, which holds every pass number here exactly. The comment on reading the dB text moves next to the line that reads it, and the worked example for the ratio now speaks of a multiple instead of an index.

No caller has anything to adapt, since the signature and the `Report` do not change. A test worth having would run a uniform law and a tap list with loaded and unloaded chains and compare rows exactly, not within a tolerance. It should also pin down that negative `steps` with an unreadable dB text gives no rows and no exception, and that the last row of a tap list has a target whose sign bit is clear. Existing comparisons with the library probably cover much of this already, but I still have to check that.

@@ -316,13 +316,6 @@
     }
 }
 
-// One tap of the chain: where A stands in the exponent, its target and its chart position.
-struct Tap {
-    long double exponent;
-    long double targetDb;
-    int step;
-};
-
 } // namespace
 
 Report recalculate(const RecalcInputs& inputs, Report* partial) {
@@ -338,43 +331,33 @@
     const auto& series = *inputs.series;
     const std::string_view mark = inputs.decimalMark;
 
-    // The taps in the order the run takes them, from the ground end. The dB text of a uniform
-    // law is read at every pass, before anything else of that pass.
-    std::vector<std::string_view> dbTexts;
-    std::vector<long double> indices;
-    std::vector<long double> attenuations;
-    if (const auto* uniform = std::get_if<UniformLaw>(&inputs.law)) {
+    // The taps in the order the run takes them, from the ground end, each as a multiple of a step
+    // in dB: the index for a uniform law, the attenuation itself for a tap list.
+    std::vector<long double> multiples;
+    const auto* uniform = std::get_if<UniformLaw>(&inputs.law);
+    if (uniform != nullptr) {
         // Counts down to and including 0, so 23 steps make 24 passes; a negative number makes
         // none.
         for (std::int32_t k = uniform->steps; k >= 0; --k) {
-            indices.push_back(static_cast<long double>(k));
+            multiples.push_back(static_cast<long double>(k));
         }
     } else {
         const auto taps = std::get<TapLaw>(inputs.law).tapDb;
-        for (std::size_t i = taps.size(); i-- > 0;) {
-            attenuations.push_back(taps[i]);
-        }
-    }
-    const std::size_t count = indices.empty() ? attenuations.size() : indices.size();
-    for (std::size_t pass = 0; pass < count; ++pass) {
+        multiples.assign(taps.rbegin(), taps.rend());
+    }
+    for (std::size_t pass = 0; pass < multiples.size(); ++pass) {
         clearFloatFaults();
-        Tap tap{};
-        tap.step = static_cast<int>(pass);
-        if (!indices.empty()) {
-            const long double stepDb =
-                parseFloatText(std::get<UniformLaw>(inputs.law).dbText, mark);
-            // The ratio 10^(-dB/20) is written as an exponential: index 10 at 2 dB is 20 dB, with
-            // an exponent of about -2.3026 and a ratio of 0.1.
-            tap.exponent = -(kLn10 * indices[pass] * stepDb / 20.0L);
-            // Subtracting from zero gives the 0 dB tap a positive zero, where a unary minus would
-            // give -0.
-            tap.targetDb = 0.0L - indices[pass] * stepDb;
-        } else {
-            tap.exponent = -(kLn10 * attenuations[pass] / 20.0L);
-            tap.targetDb = 0.0L - attenuations[pass];
-        }
-        raiseFloatFaults();
-        const long double a = std::exp(tap.exponent);
+        // The dB text of a uniform law is read at every pass, before anything else of that pass.
+        // A tap list is in dB already, so its step is 1, and multiplying by it is exact.
+        const long double stepDb = uniform ? parseFloatText(uniform->dbText, mark) : 1.0L;
+        // The ratio 10^(-dB/20) is written as an exponential: multiple 10 at 2 dB is 20 dB, with
+        // an exponent of about -2.3026 and a ratio of 0.1.
+        const long double exponent = -(kLn10 * multiples[pass] * stepDb / 20.0L);
+        // Subtracting from zero gives the 0 dB tap a positive zero, where a unary minus would
+        // give -0.
+        const long double targetDb = 0.0L - multiples[pass] * stepDb;
+        raiseFloatFaults();
+        const long double a = std::exp(exponent);
         raiseFloatFaults();
         long double idealSum = 0.0L;
         if (inputs.loadOhm) {
@@ -422,13 +405,13 @@
             clearFloatFaults();
             continue;
         }
-        const ChainRow row{tap.step, desired, real, error, tap.targetDb, tapDb};
+        const ChainRow row{static_cast<int>(pass), desired, real, error, targetDb, tapDb};
         report.rows.push_back(row);
         report.lines.push_back(field(desired, 10, 2, mark) + ";  " + std::string(series.name) +
                                ": " + field(real, 10, 2, mark) + ", " + field(error, 6, 2, mark) +
                                "%;  " + field(tapDb, 6, 1, mark) + "dB");
         // A coordinate beyond double's range fails its point and skips the rest of the pass.
-        const auto x = static_cast<double>(tap.step);
+        const auto x = static_cast<double>(pass);
         const long double values[] = {desired, real, error};
         const ChartSeries kinds[] = {ChartSeries::Desired, ChartSeries::Standard,
                                      ChartSeries::Error};
